Let fault texts name what they target. Today a fault on a carrier register has to spell out `module=4` and a bare offset, "any" and "every match" have to be written as -1, and `port` has no spelling for "any" at all. Such texts are hard to read and easy to get wrong.

Wanted: `reg=` with `board-type`, `comm-options`, `options` or `module-info0` to `module-info7` selects that register. `any` works for `port`, `module` and `offset`, and `all` works for `count`. Texts accepted today keep their meaning. The message for a bad port should mention `any`.

`ParseFault` turns a text such as `drop-reply:module=4,offset=50` into a `FaultSpec`. Apart from `port`, which takes the words `data` and `int`, the value of a setting goes through `strtoll` and must be a number of at least -1. The comment there says that -1 is let through so that a setting can mean "any" or "every match". So the meanings exist already, but the person writing the text has to know the number behind them.

The gap is widest for the carrier registers. The device has constants for them, such as `kRegBoardType` and `kRegCommOptions`, but a fault text can use none of those names. Someone who wants to lose the reply to a board type read has to know that the carrier is module 4 and that the register is at offset 50. If the module is left out, the same offset in the other modules qualifies too, because an unset module means any. That mistake gives a valid text, so no error points it out.

`port` has a smaller gap of its own. `module=-1` and `offset=-1` are accepted as "any", while `port=-1` is rejected, because the port branch compares the value with two words and never reaches the number parser. Leaving the setting out is the only way to say "any port". That works, but a script that fills in a template has to drop the whole item instead of changing its value.

I add one key, `reg`, which sets the module and the offset together. The alternative is to let `offset` accept register names. That would leave the module at "any" unless `offset` also changed it, and an `offset` setting that sometimes alters the module would be surprising. A separate key makes it clear that the value is a carrier register, and `offset` stays a plain offset. It also needs no new field in `FaultSpec`, since `module` and `offset` already carry everything that has to be stored.

Three registers go into a small table: `board-type`, `comm-options` and `options`, each mapped to its existing constant, so no offset is written down a second time. The module information words need a rule instead, since there is one for each module. I spell them `module-info0` to `module-info7`. Their position follows the calculation that `SetModuleInfo` does inline today: modules 0-3 use the block at `kRegModuleInfo`, modules 4-7 use the one at `kRegModuleInfo2`, and each word takes two bytes.

I do not want that calculation in two places, because a fault text and `SetModuleInfo` could then disagree about where a word is. It therefore moves into `ModuleInfoOffset`, and both sides call it. For module 5 it gives 56 + 2 * 1 = 58, which is the offset `SetModuleInfo` writes now. The range check on the module stays at the top of `SetModuleInfo`, and the name lookup checks its digit against `kNumModules` before it calls the helper.

The words for -1 belong next to the number parsing, so I move the `strtoll` call and its checks into `ParseFaultNumber`, which receives the key as well as the value. The key matters, because `any` makes sense for `module` and `offset`, and `all` makes sense for `count`, but neither means anything for `ms` or `bytes`. A text such as `ms=any` therefore still fails with the "bad number" message. The port branch gets its own `any` case, which stores -1, the value `FaultSpec` uses by default for any port.

Take `drop-reply:reg=board-type` as an example. Under the present lines the item reaches `strtoll` with the value `board-type`. No digits are consumed, `*end` is `b`, and the call returns false with "bad number in 'reg=board-type'". Under the new lines `FindCarrierRegister` gives offset 50, the module becomes 4, and the spec equals the one from `drop-reply:module=4,offset=50`. Likewise `count=all` is refused as a bad number today, and it yields -1 afterwards, just as `count=-1` does.

Order needs a decision, because `reg` writes two fields that other keys also write. The current rule is that a key given twice keeps its last value, and I extend it in the natural way: the last setting that touches a field wins. So `module=2,reg=board-type` ends with module 4, while `reg=board-type,module=2` ends with module 2 and offset 50. Rejecting the combination would need extra state in the loop to catch something that does little harm, so I only state the rule in the comment.

An unknown name must fail clearly. `reg=module-info8`, `reg=module-info` and an empty `reg=` all return false with a message that quotes the name. The branch for `reg` stands before the number parsing, since otherwise every name would be reported as a bad number. The message for a wrong port changes from "port must be data or int" to "port must be data, int or any", because the old wording would no longer be complete. `port=-1` stays refused, now with that message.

One limit deserves a comment beside the lookup. A fault filters on the offset at which a message starts, so a single read of four information words that begins at offset 8 is covered by `module-info0` and not by `module-info2`. That is the same behaviour a numeric offset probably has today, and widening it to ranges would be a different feature. `zavsim` passes its command line value straight to `ParseFault`, so the new spellings work there without further changes. The description of the keys beside the declaration in `simdevice.h` does not mention the new spellings, so it still has to be brought up to date separately.

A test should pin down that each register name gives module 4 and the right offset, with `module-info3` at 14 and `module-info4` at 56 to cover the step between the two blocks. It should check that `any` gives -1 for the port, the module and the offset, that `all` gives -1 for the count, and that `ms=any`, `count=any` and `reg=module-info8` are refused. Both orders of `reg` and `module` are worth a case each. A check that `SetModuleInfo(5, word)` still stores its word at offset 58 guards the shared helper.

@@ -32,6 +32,54 @@
 // for any other module at the same offset; one map then holds the hooks of every module.
 uint64_t HookKey(unsigned module, uint32_t offset) {
   return (static_cast<uint64_t>(module) << 32) | offset;
+}
+
+// Offset of a module's information word in the carrier register block. Modules 0-3 use the first
+// block of four words and modules 4-7 the second, so module 5 is at 56 + 2 = 58.
+uint32_t ModuleInfoOffset(unsigned module) {
+  const uint32_t base = module < 4 ? kRegModuleInfo : kRegModuleInfo2;
+  return base + 2 * (module % 4);
+}
+
+// Looks up the carrier register that a fault text calls `name`. A fault is matched on the offset a
+// message starts at, so a block read from offset 8 is "module-info0", whatever its length.
+bool FindCarrierRegister(const std::string& name, uint32_t* offset) {
+  static const std::pair<const char*, uint32_t> registers[] = {
+      {"board-type", kRegBoardType},
+      {"comm-options", kRegCommOptions},
+      {"options", kRegOptionsReg},
+  };
+  for (const auto& r : registers) {
+    if (name == r.first) {
+      *offset = r.second;
+      return true;
+    }
+  }
+  // The information words carry the module number as a single digit at the end.
+  const std::string prefix = "module-info";
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  // A character below '0' wraps to a large number and fails the range check too.
+  const unsigned module = static_cast<unsigned>(name.back() - '0');
+  if (module >= kNumModules) return false;
+  *offset = ModuleInfoOffset(module);
+  return true;
+}
+
+// Reads the value of a numeric fault setting; the words "any" and "all" stand for -1, but only
+// with the keys where -1 has that meaning.
+bool ParseFaultNumber(const std::string& key, const std::string& value, long long* out) {
+  if ((value == "any" && (key == "module" || key == "offset")) ||
+      (value == "all" && key == "count")) {
+    *out = -1;
+    return true;
+  }
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-zero octal; -1 is let through as the numeric form
+  // of "any" and "all".
+  *out = strtoll(value.c_str(), &end, 0);
+  // The empty check is needed because strtoll on "" leaves end at the terminator and would pass
+  // the other test.
+  return !value.empty() && *end == '\0' && *out >= -1;
 }
 
 // Changes the offset field of an encoded reply header so that it no longer
@@ -111,6 +159,9 @@
   return h.size() + (h.write() ? static_cast<size_t>(h.count) * h.width() : 0);
 }
 
+// Besides numbers, the settings take names: port=any, module=any, offset=any, count=all, and
+// reg=<name> for a carrier register, so "drop-reply:reg=board-type" means the same as
+// "drop-reply:module=4,offset=50".
 bool ParseFault(const std::string& text, FaultSpec* out, std::string* why) {
   static const std::pair<const char*, FaultKind> kinds[] = {
       {"drop-request", FaultKind::DropRequest},     {"drop-reply", FaultKind::DropReply},
@@ -154,23 +205,31 @@
         f.port = static_cast<int>(Port::Data);
       } else if (value == "int") {
         f.port = static_cast<int>(Port::Interrupt);
+      } else if (value == "any") {
+        f.port = -1;
       } else {
-        *why = "port must be data or int";
+        *why = "port must be data, int or any";
         return false;
       }
       continue;
     }
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; -1 is let through so that settings
-    // can mean "any" or "every match".
-    const long long n = strtoll(value.c_str(), &end, 0);
-    // The empty check is needed because strtoll on "" leaves end at the terminator and would pass
-    // the other test.
-    if (value.empty() || *end != '\0' || n < -1) {
+    if (key == "reg") {
+      uint32_t offset = 0;
+      if (!FindCarrierRegister(value, &offset)) {
+        *why = "unknown carrier register '" + value + "'";
+        return false;
+      }
+      f.module = static_cast<int>(kCarrierModule);
+      f.offset = offset;
+      continue;
+    }
+    long long n = 0;
+    if (!ParseFaultNumber(key, value, &n)) {
       *why = "bad number in '" + item + "'";
       return false;
     }
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value; reg counts as both module and offset, so whichever
+    // of them comes last wins.
     if (key == "module") {
       f.module = static_cast<int>(n);
     } else if (key == "offset") {
@@ -511,10 +570,7 @@
 
 void SimDevice::SetModuleInfo(unsigned module, uint16_t word) {
   if (module >= kNumModules) return;
-  // Modules 0-3 use the first block of four words and modules 4-7 the second, so module 5 writes
-  // offset 56 + 2 = 58.
-  const uint32_t base = module < 4 ? kRegModuleInfo : kRegModuleInfo2;
-  Poke16(kCarrierModule, base + 2 * (module % 4), word);
+  Poke16(kCarrierModule, ModuleInfoOffset(module), word);
 }
 
 void SimDevice::SetReadHook(unsigned module, uint32_t offset, ReadHook hook) {
